When a printer's host name has several addresses, opening the TCP device lets the first one use up the whole write timeout. If that address never answers, a working one behind it gets no real chance, and the failure gives only the last address's reason. With several addresses, each one tried should get a useful part of the remaining time and then give way. A failed open should give the reason for each address tried and count any that time ran out for. Connection and send failures should name the address. Hosts with one address keep today's timing and messages, and a cancel still stops everything.

Today `open` makes one `Deadline` from `timeoutMillis`, gives it to `resolve`, and then passes the same object to `connectTo` for each address in turn. The comment says that the addresses share what the lookup leaves, but nothing divides it. Whichever address comes first may use everything. That does no harm when it connects or refuses quickly. It does harm when the address is silent, because `connectTo` then waits on the event until the deadline itself passes.

Take `timeoutMillis` as 5000, a lookup of 1000 ms and two addresses, the first silent and the second working. The first attempt waits the remaining 4000 ms, unless the system gives up on the connect sooner. The loop does reach the second address, but its deadline has already passed, so the wait probably reports `timedOut` before the handshake can finish. The open fails although the printer can be reached, and the next open most likely fails in the same way.

The message makes this hard to diagnose. The loop overwrites `why` on each pass, so only the last address's reason survives. `where()` gives only the host and port, so the reader cannot tell which address the reason belongs to. If the first address refuses and the second is silent, the user reads that there was no connection to `printer:9100` within 5000 ms, and the refusal is lost.

I want to keep the order of the resolver and the single overall deadline, and divide only what is left of it. Before each attempt, `shareOf` takes `remainingMillis()` and divides it by the number of addresses still to try, the current one included. In the example the first address gets 2000 ms and the second gets the rest, about 2000 ms. That is ample for a printer that answers normally.

Dividing anew before each attempt is better than fixing equal slices at the start. An address that refuses at once uses almost nothing, and its unused time passes to those after it. In the same example, if the first address refuses at once, the second still has nearly 4000 ms. The last address always divides by one, so it gets whatever is left.

The other obvious way is to start the connects side by side and keep the first to succeed. I decide against it here. The device has one `socket_` and one `event_`, and `WSAEnumNetworkEvents` is called for that pair, so several pending sockets would need their own bookkeeping. It could also open two connections to the same printer at once, which a raw port may not welcome. Trying one address after another needs no new socket state.

Plain division has a weak spot when the timeout is short or the list is long. With 1000 ms left and eight addresses, an even share is 125 ms, and later shares would be just as thin. I set a least share of 250 ms, limited to what remains. Four silent addresses then use up the 1000 ms, and the message ends with "no time left to try 4 more". Trying some addresses properly seems more useful than trying them all too briefly, and the count keeps the message honest.

The division has a cost that callers can notice. An address that needs longer than its share now loses its turn, where before it could have used the whole timeout. With two addresses and 4000 ms left, a first address that would answer after 3000 ms is given up after 2000 ms. I accept that, because otherwise one silent address shuts out all the others, and a longer write timeout lengthens the shares.

A host with a single address must see no difference, and I expect that to be by far the commonest case. `connectToAny` therefore passes the original `deadline` and `timeoutMillis` straight to `connectTo` when the list has one entry. It also leaves `address_` empty, so `where()` still returns just the host and port. The timeout text still ends in "(write timeout)" with the same number. Neither the least share nor the joined reasons come into play.

For several addresses, `address_` holds the text that `describe` gives for the one being tried, and `where()` adds it after the host and port. I keep the host and port in front, because that is the name the user configured and the existing wording stays recognisable. Since `sendFailure` also uses `where()`, a send that fails later names the address too. That is welcome, because it tells the user which of the printer's addresses broke off.

The timeout text has to change with the bound. If `connectTo` still reported `timeoutMillis` after a 2000 ms share, it would claim a wait of 5000 ms that never took place. `bound` therefore reports the length of the share and, beside it, the whole write timeout. The second example above then gives the refusal, a semicolon, and a timeout of nearly 4000 ms described as a share of the 5000 ms write timeout.

Cancelling needs care, because the reasons are now collected. After each attempt `connectToAny` checks `interrupted()`, as the loop does today, and returns that attempt's own reason without the earlier ones. An interrupted wait therefore still gives plain "cancelled", and no further address is tried. If the lookup finds no address, `connectToAny` is not called, so `why` keeps what `resolve` returned. The reset of a leftover socket on failure stays in `open`.

I choose the smaller or larger value with conditional expressions rather than `std::min` and `std::max`, since the Windows headers may define macros with those names. `address_` is filled before `connectTo` starts, so `describe` does not run between a failing Winsock call and the read of its error code. It is also cleared at the start of `connectToAny`, so that an address from an earlier job cannot appear in the messages of a later one.

Tests should pin down the single-address texts exactly, for both a refusal and a timeout. With two addresses, a silent first and a listening second must connect within the timeout, and two failures must give both reasons in order, each with its address. A cancel during the first attempt must return just "cancelled". A short timeout with many silent addresses should end with the count of those not tried. These cases need control over what `resolve` returns, and how the existing tests could supply that still has to be checked.

@@ -18,6 +18,10 @@
 
 // The largest send per call: 150000 bytes go out as 65536, 65536 and 18928.
 constexpr int kPieceBytes = 64 * 1024;
+
+// The least time an address of several is given, while that much is left: an even share of a
+// short timeout among many addresses would be too brief for any of them to answer.
+constexpr int kLeastShareMillis = 250;
 
 class TcpDevice : public Device {
 public:
@@ -45,7 +49,8 @@
 
     // Bytes received and the printer's end are forgotten, so each job starts clean. One deadline
     // bounds the lookup and all the connects together: with 5000 ms and a lookup taking 1000, the
-    // addresses share the remaining 4000.
+    // addresses share the remaining 4000. Of two addresses the first may take 2000, and the second
+    // has whatever the first left.
     Outcome open(int timeoutMillis) override {
         if (!unusable_.empty()) return Outcome::failure(unusable_);
         if (!waiter_.unusable().empty()) return Outcome::failure(waiter_.unusable());
@@ -55,13 +60,8 @@
         const Deadline deadline(timeoutMillis);
         std::vector<Address> addresses;
         std::string why = resolve(host_, port_, waiter_, deadline, timeoutMillis, &addresses);
-        // Addresses are tried in the order resolve gave them. The first that connects stops the
-        // loop, and so does a cancel. If all fail, why holds the last address's reason, or the
-        // lookup's if there was no address.
-        for (const Address& address : addresses) {
-            why = connectTo(address, deadline, timeoutMillis);
-            if (why.empty() || interrupted()) break;
-        }
+        // Without an address, why keeps the lookup's reason.
+        if (!addresses.empty()) why = connectToAny(addresses, deadline, timeoutMillis);
         if (!why.empty()) {
             // Resets any socket a failed attempt left.
             closeSocket(true);
@@ -165,7 +165,51 @@
     std::vector<unsigned char> received() const override { return received_.kept(); }
 
 private:
-    std::string where() const { return host_ + ":" + std::to_string(port_); }
+    // The host and port as given, and which of the host's addresses when it has several.
+    std::string where() const {
+        const std::string given = host_ + ":" + std::to_string(port_);
+        return address_.empty() ? given : given + " at " + address_;
+    }
+
+    // How long a connect was waited for, in the words of its reason: the write timeout, or an
+    // address's share of it.
+    std::string bound(const Deadline& deadline, int timeoutMillis) const {
+        const std::string whole = std::to_string(timeoutMillis) + " ms";
+        if (address_.empty()) return whole + " (write timeout)";
+        return std::to_string(deadline.millis()) + " ms (its share of the write timeout, " + whole + ")";
+    }
+
+    // The time for the next of left addresses: an even part of what remains, but not less than
+    // kLeastShareMillis while that much remains. The last address gets all of it.
+    static int shareOf(const Deadline& deadline, std::size_t left) {
+        const int remaining = deadline.remainingMillis();
+        const int even = remaining / static_cast<int>(left);
+        const int share = even < kLeastShareMillis ? kLeastShareMillis : even;
+        return share < remaining ? share : remaining;
+    }
+
+    // Empty when one of the addresses is connected, else why none is. They are tried in the order
+    // resolve gave them, until one connects, a cancel, or the deadline. A single address has the
+    // whole deadline; of several, each has its share, so that a silent one leaves time for the rest.
+    std::string connectToAny(const std::vector<Address>& addresses, const Deadline& deadline, int timeoutMillis) {
+        address_.clear();
+        if (addresses.size() == 1) return connectTo(addresses.front(), deadline, timeoutMillis);
+        std::string reasons;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::size_t left = addresses.size() - i;
+            if (i > 0 && deadline.passed()) {
+                return reasons + "; no time left to try " + std::to_string(left) + " more";
+            }
+            address_ = describe(addresses[i]);
+            const Deadline share(shareOf(deadline, left));
+            const std::string why = connectTo(addresses[i], share, timeoutMillis);
+            // After a cancel the reasons of the earlier addresses no longer matter.
+            if (why.empty() || interrupted()) return why;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += why;
+        }
+        return reasons;
+    }
 
     // Empty when connected, else why not.
     std::string connectTo(const Address& address, const Deadline& deadline, int timeoutMillis) {
@@ -186,14 +230,13 @@
             return failedBecause("cannot connect to " + where(), WSAGetLastError());
         }
         // The event may wake for other events first, so waiting goes on until FD_CONNECT arrives,
-        // within the shared deadline.
+        // within this address's deadline.
         for (;;) {
             DWORD waitError = 0;
             switch (waiter_.wait(event_, deadline, &waitError)) {
                 case Waiter::Wake::interrupted: return "cancelled";
                 case Waiter::Wake::timedOut:
-                    return "no connection to " + where() + " within " + std::to_string(timeoutMillis) +
-                           " ms (write timeout)";
+                    return "no connection to " + where() + " within " + bound(deadline, timeoutMillis);
                 case Waiter::Wake::failed: return failedBecause("cannot wait for the connection", waitError);
                 case Waiter::Wake::ready: break;
             }
@@ -255,6 +298,7 @@
     std::string sendFailure(int error) const {
         // A failed send after the printer ended the connection is told by what reading saw.
         if (!peerFailure_.empty()) return peerFailure_;
+        // Of a host with several addresses, where() names the one that was connected.
         return failedBecause("the connection to " + where() + " failed", static_cast<DWORD>(error));
     }
 
@@ -277,6 +321,9 @@
     bool winsock_ = false;
     WSAEVENT event_ = WSA_INVALID_EVENT;
     SOCKET socket_ = INVALID_SOCKET;
+    // The address being tried or connected, as people read it; empty when the host has only one.
+    // Set by connectToAny, for where().
+    std::string address_;
     Waiter waiter_;
     ReceivedBytes received_;
     // Set by takeEvents and readAvailable, cleared by open; finish reads them to decide whether
